The stranger limit tests accept results they should reject. A datagram counts as a reply on the strength of its type letter, so the 3-byte map-changed notice passes for a map. Other datagrams sent to the paced strangers go unnoticed, the shared-limit test ignores what its answers contain, and the many-addresses test would pass if the flooder were never answered. Make these tests check that counted replies are complete, that strangers get the kind of answer they asked for and nothing besides, and that the flooder still gets its rate. Existing checks must stay.

RepliesTo is the measure that most of these tests rest on, and it looks at very little. It adds one for every sent datagram whose host matches, which is longer than two bytes and whose byte 2 equals the type letter. That is enough to count datagrams, but not enough to call them replies. In the server's datagrams the protocol uses the letter 'f' twice: once for the map of kMapLength, 199 bytes, and once for the 3-byte map-changed notice.

Take a server that answers a map request with the bare notice "PMf". The datagram has size 3, which is greater than 2, and its byte 2 is 'f', so the present helper counts it as one reply. The newcomer check that expects one 'f' would pass although the player never receives a map. With the new helper the count is still one, but the datagram also goes through IsCompleteReply, which sees a length of 3 instead of 199 and makes the test fail.

I want this to be strictly stronger than what is there. One option is to count only complete maps, but then a flooder could receive the right number of maps plus any number of short notices, and the count would no longer show it. So I keep the counting condition as it is and add an expectation on each counted datagram. The call sites can then stay as they are, and the numbers they expect keep their meaning.

For the definition of a complete reply I rely on the parsers in protocol/datagrams.h, which this file includes already. A map must have kMapLength bytes, parse with ParseMap and equal the server's own Tiles. The fixture fills the map with codes 0 and 1 only, so ParseMap's replacement of out-of-range bytes does not come into play. An accept must have kAcceptLength bytes and carry the server's TickInterval. A denial must parse and have a reason letter. I do not pin which letter means "already connected", because that mapping still has to be checked in the code that handles joins.

The first test has a second gap. It counts only 'f' datagrams to the flooder and to the honest stranger, so a refusal that sends something of another type would leave both numbers unchanged. Both hosts send nothing but map requests, hence the maps should be everything they receive. A small DatagramsTo that ignores the type lets me compare the totals with flooder and with 4. I do not put the same total on the player, whose traffic is not what the pacing is about.

In the shared-limit test, answered is simply the size of the sent list. With kAllBurst at 100 and kAllRate at 200 it has to lie between 298 and 300, but 299 datagrams of any content would satisfy that. The requests alternate by n, and the last address byte is n % 250. Since 250 is even, that byte has the same parity as n, so an odd last number identifies a sender that asked for the map and an even one a sender that tried to join. For example, the sender ending in 7 must get an 'f' reply and the sender ending in 8 a 'd' reply. I say so in the comment above the loop, because the check depends on it.

I also want both kinds of request to be represented, since a total alone does not show it. The shared bucket starts with 100 tokens and each address is new, so the first 100 requests are all answered, 50 of each kind. That makes kAllBurst / 2 a safe lower bound for the maps and for the denials. An exact split would depend on how the later tokens fall on odd and even requests, which is not the property this test is about.

The last test only has an upper bound of 48 for allowed, so a limiter that refuses the flooder every time gives 0 and passes. The flooder asks from 0 to 9990 ms. Its tokens are 8 at once plus 4 a second, which makes 47.96 by the last request, so 47 replies are due. The shared bucket does not get in the way: the two hosts asking in each 10 ms step take at most two tokens, and the rate of 200 a second returns two. If the flooder were forgotten it would only gain tokens, so 48 - 1 is a firm lower bound and the existing upper bound still catches forgetting.

The new expectations are all non-fatal, so they work inside a helper that returns an int, and a failure on a single reply names the address concerned. The limiter constants are used wherever a number derives from them, in the same int{...} form as the neighbouring checks, so a changed rate or burst carries through to the bounds.

@@ -11,10 +11,48 @@
 const std::string kJoin = "PMc10 - I wanna play!\r\n";
 const std::string kMapRequest = "PMf - I need the map\r\n";
 
-// Replies of type `type` sent to the host of `to`, whatever the port.
+// Whether `d` holds all that its type letter promises: the server's whole map
+// (the 3-byte map-changed notice is an 'f' too), a denial with its reason, or
+// an accept with the tick interval.
+bool IsCompleteReply(const ServerGame& s, const RecordingSocket::Datagram& d) {
+  const uint8_t* bytes = d.bytes.data();
+  const size_t len = d.bytes.size();
+  switch (DatagramType(bytes, len)) {
+    case 'f': {
+      TileMap tiles{};
+      return len == kMapLength && ParseMap(bytes, len, &tiles) && tiles == s.g.Tiles;
+    }
+    case 'd': {
+      char reason = 0;
+      char text[kClientReceiveMax];
+      return ParseDenial(bytes, len, &reason, text, sizeof text) && reason != 0;
+    }
+    case 'o': {
+      int tickInterval = 0;
+      return len == kAcceptLength && ParseAccept(bytes, len, &tickInterval) &&
+             tickInterval == s.g.TickInterval;
+    }
+    default:
+      return false;
+  }
+}
+
+// Replies of type `type` sent to the host of `to`, whatever the port; each
+// must be complete.
 int RepliesTo(ServerGame& s, const NetAddress& to, char type) {
   int n = 0;
-  for (auto& d : s.socket().sent) n += d.addr.SameHost(to) && d.bytes.size() > 2 && d.bytes[2] == type;
+  for (auto& d : s.socket().sent) {
+    if (!d.addr.SameHost(to) || d.bytes.size() <= 2 || d.bytes[2] != type) continue;
+    ++n;
+    EXPECT_TRUE(IsCompleteReply(s, d)) << "reply " << n << " of type " << type << " to " << to.DottedIp();
+  }
+  return n;
+}
+
+// Everything sent to the host of `to`, whatever the port and the type.
+int DatagramsTo(ServerGame& s, const NetAddress& to) {
+  int n = 0;
+  for (auto& d : s.socket().sent) n += d.addr.SameHost(to);
   return n;
 }
 
@@ -38,6 +76,9 @@
   // at 1000 ms.
   EXPECT_EQ(flooder, int{StrangerLimiter::kPerSourceBurst + StrangerLimiter::kPerSourceRate} - 1);
   EXPECT_EQ(RepliesTo(s, Client(2), 'f'), 4);
+  // The strangers get nothing besides those maps.
+  EXPECT_EQ(DatagramsTo(s, Client(1)), flooder);
+  EXPECT_EQ(DatagramsTo(s, Client(2)), 4);
   EXPECT_EQ(RepliesTo(s, player, 'f'), 1000);
   EXPECT_EQ(RepliesTo(s, player, 'd'), 1000);  // "already connected", every time
   EXPECT_EQ(s.g.StrangerReplies.Refused(), 1000u - flooder);
@@ -46,7 +87,8 @@
 TEST(StrangerLimitTest, AllStrangersTogetherAreCappedAndANewPlayerStillJoinsRightAfter) {
   ServerGame s;
   // One second of forged requests, each from another address: map requests
-  // and joins of a wrong version (denied, so the places stay free).
+  // and joins of a wrong version (denied, so the places stay free). An odd
+  // last number of the address asks for the map, an even one to join.
   for (int n = 0; n < 1000; ++n) {
     s.rec.clock.now = static_cast<uint32_t>(n);
     s.Receive(NetAddress::Of(192, 0, 2 + n / 250, static_cast<uint8_t>(n % 250), 7),
@@ -55,6 +97,16 @@
   int answered = static_cast<int>(s.socket().sent.size());
   EXPECT_LE(answered, int{StrangerLimiter::kAllBurst + StrangerLimiter::kAllRate});
   EXPECT_GE(answered, int{StrangerLimiter::kAllBurst + StrangerLimiter::kAllRate} - 2);
+  int maps = 0;
+  for (auto& d : s.socket().sent) {
+    const bool askedForMap = d.addr.ip[3] % 2 != 0;
+    maps += askedForMap;
+    EXPECT_TRUE(IsCompleteReply(s, d)) << d.addr.DottedIp();
+    EXPECT_EQ(DatagramType(d.bytes.data(), d.bytes.size()), askedForMap ? 'f' : 'd') << d.addr.DottedIp();
+  }
+  // The burst alone answers the first requests, half of them of each kind.
+  EXPECT_GE(maps, int{StrangerLimiter::kAllBurst / 2});
+  EXPECT_GE(answered - maps, int{StrangerLimiter::kAllBurst / 2});
 
   // The next step: a player joins and fetches the map at once.
   s.rec.clock.now = 1040;
@@ -80,6 +132,9 @@
     EXPECT_TRUE(limiter.Allow({203, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, ms + 5)) << n;
   }
   EXPECT_LE(allowed, int{StrangerLimiter::kPerSourceBurst + 10 * StrangerLimiter::kPerSourceRate});
+  // Nor is it shut out: it gets its burst and its rate, but for the last
+  // reply, which would be due at 10000 ms.
+  EXPECT_GE(allowed, int{StrangerLimiter::kPerSourceBurst + 10 * StrangerLimiter::kPerSourceRate} - 1);
 }
 
 }  // namespace
